When a recording's file lacks overview rows, the reader rebuilds them from the samples. Today this runs on a single thread, and every sample chunk it decodes goes into the chunk cache, so one long rebuild pushes out what the viewer keeps for the next zoom or pan step.

Make the rebuild use two threads where there is enough to share, and keep sample chunks that only feed it from filling the cache. Envelope values must stay exactly the same. HDF5 must also stay quiet on the reader's helper thread, and a failure should end shared work promptly.

The overview exists so that a zoomed-out view reads few numbers. When the file stops short of the rows a level should have, `chunk` fills the rest through `compute_rows`, which fetches the next finer level through `read_level`. If that level is missing too, the same thing happens one level down, until the recursion arrives at level -1, the samples. The results are right, but the route there is expensive in two ways.

The first cost is the cache. Every miss in `chunk` ends in `cache.put`, whoever asked for the data. One row of the coarsest level covers 262144 samples, which is 1 MiB of `qint32`. `CACHE_BYTES` is 128 MiB, so rebuilding 128 such rows pushes a full cache's worth of samples through it. Those samples are needed once, to produce rows, yet they displace the chunks that the viewer would reuse on its next step.

The second cost is time. `read_level` walks its chunks one after another on the calling thread, so a rebuild decodes its samples serially. `read_ahead` already decodes sample chunks on two threads, and the comment on its declaration gives the reason why that pays: stored chunks decode outside the HDF5 library's lock. A rebuild is the heaviest decoding this reader does, and it gets no benefit from that.

The simplest idea is to let `read_ahead` take a level and warm the cache before the rows are stitched. I reject it, because it relies on chunks staying cached until they are read. Computing one coarse chunk also caches the finer rows beneath it, and with several coarse chunks the first could be evicted before it is copied, which would mean computing it again. Instead, `read_level` itself shares the work. Each thread obtains a chunk and copies it straight into its own part of `out`, so a later eviction cannot matter.

The sharing must not multiply. If each level of the recursion started its own helper, five levels could end up with dozens of threads. I therefore pass down a `Threads` value. A `read_level` call that splits its chunks gives `ONE` to the work below it. A call that finds fewer than two costly chunks does not split and passes its own value on, so a single coarse chunk can still be split at the first finer level that has two or more. A public call then has at most one helper running at a time.

A chunk counts as costly when it is not cached and is either a sample chunk or a row chunk whose end lies past `file_rows`. Row chunks that the file holds completely do not count, so a view served by a complete overview starts no thread. `SlotSource::read` asks for two threads for rows only. For samples it passes `ONE`, because `read_ahead` already covers them and a small read at a column edge should not launch a thread.

For the cache I add a `Keep` value, which `compute_rows` sets to `NO` when the finer level is the samples. Finer rows are still kept: they are useful when the user zooms in, and level 0 takes a thirty-second of the space of its samples, two numbers for every 64. Calling `layout.read_samples` directly would also bypass the cache, but it would give up the stored-chunk path, which is the one that lets two threads decode side by side.

Leaving out every sample chunk would have a drawback of its own. Row chunks and sample chunks need not share boundaries, so a sample chunk that straddles two row chunks would be decoded for each of them. With short row chunks the same sample chunk could be decoded many times over. So `read_level` applies `Keep::NO` only to chunks lying wholly inside the requested span. A chunk that the span cuts is cached as before, because the neighbouring rows need the rest of it.

Take a sample chunk of 20000 and a level 0 chunk of 1024 rows, none of them in the file. The rows need samples 0 to 65535, which touch sample chunks 0 to 3. At present all four are cached, which is 80000 samples or 320000 bytes. With the new rule chunks 0, 1 and 2 are dropped once copied, and only chunk 3, which holds samples 60000 to 79999, is cached, at 80000 bytes. The next 1024 rows begin at sample 65536 and can find chunk 3 there.

The stitching arithmetic has to give the same pieces as the present loop. With `per` 1024, `first` 1000 and `count` 100, that loop takes 24 values of chunk 0 from offset 1000 and then 76 of chunk 1 from offset 0. In the new form `head` is 0 and `chunks` is 1099 / 1024 + 1 = 2. Chunk 0 covers 1000 to 1024 and chunk 1 covers 1024 to 1100, so the pieces are again 24 and 76. An empty request needs an early return, because the chunk count is derived from the last requested position, whereas the present loop simply does not run. The two threads write disjoint ranges of `out`, so they need no lock there.

The thread handling moves into one helper, `on_two_threads`, used by both `read_ahead` and `read_level`. Instead of fixed odd and even positions, the threads draw the next index from an atomic counter. The cost of a chunk varies widely once some are cached and others need a deep computation, and a fixed split could leave one thread idle.

Failures deserve care as well. If `decode(0)` throws at present, the future's destructor still waits for the helper to work through all its remaining chunks. For a long rebuild that would be a noticeable wait before the error appears. In the shared helper, a thread that fails moves the counter to the end, so the other stops after its current item. The calling thread's own exception still takes precedence, and otherwise `helper.get()` rethrows the helper's.

There is also a gap in the existing threading that this work would widen. `Hdf5Errors::silence()` applies to the calling thread, but the task given to `std::async` goes straight into decoding without calling it. HDF5 can therefore print its error stack from the helper even though the public method silenced its own thread. With rebuilds running there too, that is more likely to show, so the helper silences HDF5 before it takes any work.

Tests should pin down the values rather than the timing. A recording without overview rows should give envelopes equal to a direct minimum and maximum over its samples at widths that select each level, including a last run that is not whole and a length that is no multiple of the sample chunk. A file holding only part of a level should cover the join between stored and computed rows. Repeating an envelope and calling it from several threads should give equal columns, and a damaged sample chunk should still surface as an exception during a shared rebuild.

@@ -3,10 +3,11 @@
  * keyed by slot, level and chunk index. Impl::chunk fills one cache entry: samples come from the
  * stored chunk or a plain read; overview rows come from the file up to the rows it holds, and the
  * rest are computed by compute_rows from the next finer level. That finer level goes back through
- * read_level and chunk in turn. read_level stitches a span out of consecutive chunks, and
- * read_ahead decodes missing sample chunks on two threads. The public methods silence HDF5 error
- * printing, check the range through the layout, and pass envelopes to RecordingEnvelope through
- * SlotSource.
+ * read_level and chunk in turn; sample chunks that only feed such a computation are not cached.
+ * read_level stitches a span out of consecutive chunks, on two threads when several of them have
+ * to be computed, and read_ahead decodes missing sample chunks on two threads. The public methods
+ * silence HDF5 error printing, check the range through the layout, and pass envelopes to
+ * RecordingEnvelope through SlotSource.
  */
 #include "recording_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <future>
 
@@ -28,6 +30,30 @@
 // Decoded chunks kept for the next zoom or pan step: a few hundred seconds of eight fields.
 constexpr std::size_t CACHE_BYTES = std::size_t{128} << 20;
 
+// Calls work(i) for every i of [0, count), shared between this thread and a helper: each takes the
+// next i not yet taken, so that cheap and costly items even out. When one throws, the other stops
+// after the item it is at, and the exception leaves here (this thread's own one first).
+template <typename Work>
+void on_two_threads(qint64 count, const Work& work) {
+    std::atomic<qint64> next{0};
+    auto take = [&] {
+        try {
+            for (qint64 i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    std::future<void> helper = std::async(std::launch::async, [&] {
+        // HDF5 prints its errors per thread, so the caller's silence does not reach this one.
+        Hdf5Errors::silence();
+        take();
+    });
+    take();
+    // Waits for the helper and rethrows anything it threw.
+    helper.get();
+}
+
 // Rows an overview level has, rounded up so that a partial run at the end gets its own row: 1000
 // samples at a length of 256 give (1000 + 255) / 256 = 4 rows.
 qint64 rows_for(qint64 samples, int level) {
@@ -39,17 +65,28 @@
 
 struct RecordingReader::Impl {
     RecordingLayout layout;
-    // Mutable because the const read paths fill it on every miss.
+    // Mutable because the const read paths fill it.
     mutable RecordingChunkCache cache{CACHE_BYTES};
 
+    // The threads a call may work on missing chunks with. Work already shared between two gets
+    // ONE, so that the finer levels under it start no more.
+    enum class Threads { ONE, TWO };
+    // Whether missing chunks go into the cache. NO is for samples that only feed a computation.
+    enum class Keep { YES, NO };
+
     // Rows [first, first + count) of `level` of a slot (level -1: samples), through the cache.
-    void read_level(int slot, int level, qint64 first, qint64 count, qint32* out) const;
-    RecordingChunkCache::Chunk chunk(int slot, int level, qint64 index) const;
+    void read_level(int slot, int level, qint64 first, qint64 count, qint32* out, Threads threads,
+                    Keep keep) const;
+    RecordingChunkCache::Chunk chunk(int slot, int level, qint64 index, Threads threads,
+                                     Keep keep) const;
+    // Whether a chunk is not cached and takes decoding samples or computing rows to get.
+    bool is_costly(int slot, int level, qint64 index) const;
     // The chunks of samples [first, first + count) not yet cached, decoded into the cache on two
     // threads (stored chunks decode outside the HDF5 library's lock).
     void read_ahead(int slot, qint64 first, qint64 count) const;
     // Rows [from, to) of `level` computed from the next finer level or the samples.
-    void compute_rows(int slot, int level, qint64 from, qint64 to, qint32* out) const;
+    void compute_rows(int slot, int level, qint64 from, qint64 to, qint32* out,
+                      Threads threads) const;
 
     // One field as the envelope reads it.
     class SlotSource : public RecordingEnvelope::Source {
@@ -57,7 +94,9 @@
         SlotSource(const Impl& impl, int slot) : _impl(impl), _slot(slot) {}
         qint64 samples() const override { return _impl.layout.info.samples; }
         void read(int level, qint64 first, qint64 count, qint32* out) const override {
-            _impl.read_level(_slot, level, first, count, out);
+            // Samples have read_ahead for their second thread.
+            _impl.read_level(_slot, level, first, count, out,
+                             level < 0 ? Threads::ONE : Threads::TWO, Keep::YES);
         }
         void read_ahead(qint64 first, qint64 count) const override {
             _impl.read_ahead(_slot, first, count);
@@ -75,9 +114,10 @@
     }
 };
 
-// On a miss, decodes one chunk into a buffer of a full chunk's length, caches it and returns it; a
-// hit returns the cached chunk untouched.
-RecordingChunkCache::Chunk RecordingReader::Impl::chunk(int slot, int level, qint64 index) const {
+// On a miss, decodes one chunk into a buffer of a full chunk's length, caches it unless `keep` is
+// NO, and returns it; a hit returns the cached chunk untouched.
+RecordingChunkCache::Chunk RecordingReader::Impl::chunk(int slot, int level, qint64 index,
+                                                        Threads threads, Keep keep) const {
     const quint64 key = RecordingChunkCache::key(slot, level, index);
     if (auto found = cache.find(key)) return found;
     const qint64 samples = layout.info.samples;
@@ -105,12 +145,12 @@
         if (on_file > from && !layout.read_stored_chunk(slot, level, index, data->data()))
             layout.read_rows(slot, level, from, on_file - from, data->data());
         if (on_file < to)
-            compute_rows(slot, level, on_file, to, data->data() + 2 * (on_file - from));
+            compute_rows(slot, level, on_file, to, data->data() + 2 * (on_file - from), threads);
     }
     // Drops the fill past `to` of a short last chunk before the chunk is cached.
     data->resize(static_cast<size_t>((to - from) * width));
     RecordingChunkCache::Chunk chunk = std::move(data);
-    cache.put(key, chunk);
+    if (keep == Keep::YES) cache.put(key, chunk);
     return chunk;
 }
 
@@ -126,22 +166,18 @@
     if (missing.size() < 2 ||
         static_cast<std::size_t>(per) * sizeof(qint32) * missing.size() > CACHE_BYTES / 2)
         return;
-    // Each thread takes every other missing chunk, the helper the odd positions and this thread
-    // the even ones; chunk() puts each into the cache.
-    auto decode = [&](size_t from) {
-        for (size_t i = from; i < missing.size(); i += 2) chunk(slot, -1, missing[i]);
-    };
-    std::future<void> helper = std::async(std::launch::async, decode, 1);
-    decode(0);
-    // Waits for the helper and rethrows anything it threw.
-    helper.get();
+    // chunk() puts each into the cache.
+    on_two_threads(static_cast<qint64>(missing.size()), [&](qint64 i) {
+        chunk(slot, -1, missing[static_cast<size_t>(i)], Threads::ONE, Keep::YES);
+    });
 }
 
 // Each row of `level` is the min and max of `fan` values of the finer level: LENGTHS[0] samples
 // for level 0, or FAN finer pairs otherwise. The finer span is fetched through read_level, so it
-// may itself come from the cache, the file or a further computation.
-void RecordingReader::Impl::compute_rows(int slot, int level, qint64 from, qint64 to,
-                                         qint32* out) const {
+// may itself come from the cache, the file or a further computation, on as many threads as this
+// call was given.
+void RecordingReader::Impl::compute_rows(int slot, int level, qint64 from, qint64 to, qint32* out,
+                                         Threads threads) const {
     const qint64 samples = layout.info.samples;
     const int finer = level - 1;
     // Samples (level 0) or finer rows each row gathers, and how many there are.
@@ -152,7 +188,10 @@
     const qint64 finer_to = std::min(to * fan, finer_total);
     const int width = level == 0 ? 1 : 2;
     std::vector<qint32> values(static_cast<size_t>((finer_to - finer_from) * width));
-    read_level(slot, finer, finer_from, finer_to - finer_from, values.data());
+    // Finer rows are kept for the next zoom step. Samples are not: a long computation would push
+    // everything else out of the cache, and their rows take a thirty-second of the space.
+    read_level(slot, finer, finer_from, finer_to - finer_from, values.data(), threads,
+               level == 0 ? Keep::NO : Keep::YES);
     for (qint64 r = from; r < to; ++r) {
         const qint64 begin = (r * fan - finer_from) * width;
         const qint64 end = (std::min((r + 1) * fan, finer_to) - finer_from) * width;
@@ -169,21 +208,49 @@
     }
 }
 
-// Walks the span one chunk at a time. `take` is whatever is smaller: the rest of the request or
-// the rest of the chunk. With per 1024, first 1000 and count 100, it takes 24 values of chunk 0
-// from offset 1000, then 76 of chunk 1 from offset 0.
+// Sample chunks are always decoded; a chunk of rows is costly when it reaches past the rows the
+// file holds.
+bool RecordingReader::Impl::is_costly(int slot, int level, qint64 index) const {
+    if (cache.find(RecordingChunkCache::key(slot, level, index))) return false;
+    if (level < 0) return true;
+    const qint64 end = std::min((index + 1) * chunk_length(slot, level),
+                                rows_for(layout.info.samples, level));
+    const RecordingLayout::Slot& s = layout.field_slots[static_cast<size_t>(slot)];
+    return end > s.file_rows[static_cast<size_t>(level)];
+}
+
+// Copies the span out of the chunks it overlaps. With per 1024, first 1000 and count 100, it takes
+// 24 values of chunk 0 from offset 1000, then 76 of chunk 1 from offset 0. Two costly chunks or
+// more are shared between two threads; a single one may share its finer level instead.
 void RecordingReader::Impl::read_level(int slot, int level, qint64 first, qint64 count,
-                                       qint32* out) const {
+                                       qint32* out, Threads threads, Keep keep) const {
+    if (count <= 0) return;
     const qint64 per = chunk_length(slot, level);
     const int width = level < 0 ? 1 : 2;
-    for (qint64 at = first; at < first + count;) {
-        const qint64 index = at / per;
-        const RecordingChunkCache::Chunk data = chunk(slot, level, index);
-        const qint64 offset = at - index * per;
-        const qint64 take = std::min(first + count - at, index * per + per - at);
-        std::copy_n(data->begin() + offset * width, take * width, out + (at - first) * width);
-        at += take;
+    const qint64 head = first / per;
+    const qint64 chunks = (first + count - 1) / per - head + 1;
+    // Each chunk goes straight to its own part of `out`, so it does not matter if the cache gives
+    // it up before the others are done.
+    auto copy = [&](qint64 index, Threads inner) {
+        const qint64 start = index * per;
+        const qint64 from = std::max(first, start);
+        const qint64 to = std::min(first + count, start + per);
+        // A chunk the span cuts is cached in any case: the span next to this one needs the rest.
+        const bool whole = from == start && to == start + per;
+        const RecordingChunkCache::Chunk data =
+            chunk(slot, level, index, inner, whole ? keep : Keep::YES);
+        std::copy_n(data->begin() + (from - start) * width, (to - from) * width,
+                    out + (from - first) * width);
+    };
+    qint64 costly = 0;
+    if (threads == Threads::TWO)
+        for (qint64 i = 0; i < chunks; ++i)
+            if (is_costly(slot, level, head + i)) ++costly;
+    if (costly >= 2) {
+        on_two_threads(chunks, [&](qint64 i) { copy(head + i, Threads::ONE); });
+        return;
     }
+    for (qint64 i = 0; i < chunks; ++i) copy(head + i, threads);
 }
 
 // Silences HDF5's error printing before opening; open() throws on a file it cannot use.
@@ -221,7 +288,7 @@
     if (count >= _impl->chunk_length(slot, -1))
         layout.read_samples(slot, first, count, out);
     else
-        _impl->read_level(slot, -1, first, count, out);
+        _impl->read_level(slot, -1, first, count, out, Impl::Threads::ONE, Impl::Keep::YES);
 }
 
 std::vector<EnvelopeColumn> RecordingReader::envelope(int slot, double first, double last,
